When a command line shows a different picture from its plain counterpart, the failing test gives nothing but the number of pixels that differ. That number does not distinguish a single stray pixel from a shifted scene or a wrong colour, so whoever reads the log has to rerun the program by hand and look. The failure should also say which part of the window the differing pixels lie in, and give the position of the first one with the colour it has and the colour it should have. Which pictures count as equal must not change.

The comparison in `SelectsTheSceneOfItsNumber` walks both pictures, adds one to `differing` for each index where `picture[i]` and `reference[i]` disagree, and expects the total to be 0. The verdict is right, since a single unequal pixel makes it fail. The weakness is that the loop knows each index and both colours at the moment it finds a difference and then throws them away. What reaches the log is the total and a fixed sentence.

Two examples show the loss. Suppose the pictures differ only at index 232400, where the reference is white and the new picture is red. The present lines report that `differing` is 1. With a row width of 800, index 232400 is column 400 of row 290, so the new message says that 1 pixel differs, within x 400 to 400 and y 290 to 290, and that the first, at (400, 290), is 0xFF0000 instead of 0xFFFFFF. If index 240410 differs as well, the present lines say 2, while the new message widens the area to x 400 to 410 and y 290 to 300. A small area at one axis and an area that spans the window point to quite different causes.

I put the comparison into a function that returns `testing::AssertionResult`, called `SamePicture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test body shrinks to one expectation and the explanation stays with the code that finds the difference. Streaming the details after the existing `EXPECT_EQ` would also work, but it would leave several running values in the test body. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but it gives no coordinates and prints only the leading elements of such long containers, which are pixels from the top row.

To turn an index into a position I need the row width. `Screenshot` delivers its pixels row by row from the top, so the column is the index modulo the width and the row is the quotient. The width already stands in this file as the literal 800 in the geometry test, so I name it `kWindowWidth`, together with `kWindowHeight` for 600, and let that test use both names. I could ask `x_.Geometry(window_)` during the comparison instead, but that is another request to the X server about a window whose program may just have died, only for the sake of a message. If the window ever had another size, the reported positions would be off, but the verdict would not, and the geometry test checks the size for scene 0.

The area needs little bookkeeping. The scan runs in index order, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. `left` starts at the width and `right` at 0, and both take real values as soon as one pixel differs. If none does, the function returns success before it uses either.

The function indexes `reference` with the positions of `picture`, so it relies on equal sizes. The `ASSERT_EQ` on the two sizes stays directly before the call and ends the test when they differ. Two empty pictures still compare as equal, exactly as the loop treats them now; `DrawnPicture` has already recorded a failure for a window that shows no frame.

The colours should read as 0xRRGGBB, with six digits, so that pure green appears as 0x00FF00 and not as ff00. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `ColourText` function therefore builds the text in a string stream, which brings in `<iomanip>` and `<sstream>`.

The existing command line cases exercise the equal path of `SamePicture`, and they pass or fail on the same condition as before. The expectation stays non-fatal, so after a mismatch the test still checks that the program is running and ends it with q. I add no separate test for the wording of the message, because it serves a person reading a log and no code depends on it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 using std::chrono::seconds;
 
 constexpr char kTitle[] = "Tovrel";
+// The size the program gives its window, in pixels.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 TEST(ProgramTest, NoArgumentPrintsUsageOnlyAndSucceeds) {
     Program program({TOVREL_PROGRAM});
@@ -70,8 +75,8 @@
 TEST_F(RunningProgramTest, OpensTheTitledWindowAtItsSizeAndPlace) {
     Start({"0"});
     const WindowGeometry geometry = x_.Geometry(window_);
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.height, 600);
+    EXPECT_EQ(geometry.width, kWindowWidth);
+    EXPECT_EQ(geometry.height, kWindowHeight);
     EXPECT_EQ(geometry.x, 100);
     EXPECT_EQ(geometry.y, 100);
 }
@@ -208,6 +213,38 @@
 
 class CommandLineTest : public RunningProgramTest, public testing::WithParamInterface<CommandLineCase> {};
 
+// A pixel's colour as 0xRRGGBB.
+std::string ColourText(unsigned long colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two pictures of the same size agree in every pixel. If not, the message says how many pixels
+// differ, the area that holds them all, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const std::vector<unsigned long>& picture,
+                                     const std::vector<unsigned long>& reference) {
+    int differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kWindowWidth;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWindowWidth);
+        right = std::max(right, i % kWindowWidth);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << " to " << right << " and y "
+           << first / kWindowWidth << " to " << last / kWindowWidth << "; the first, at ("
+           << first % kWindowWidth << ", " << first / kWindowWidth << "), is "
+           << ColourText(picture[first]) << " instead of " << ColourText(reference[first]);
+}
+
 // Each command line must show the very picture that its plain counterpart shows.
 TEST_P(CommandLineTest, SelectsTheSceneOfItsNumber) {
     Start(GetParam().same_picture_as);
@@ -218,9 +255,8 @@
     Start(GetParam().arguments);
     const std::vector<unsigned long> picture = DrawnPicture();
     ASSERT_EQ(picture.size(), reference.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) differing += picture[i] != reference[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the picture of the plain command line";
+    EXPECT_TRUE(SamePicture(picture, reference))
+        << "the picture differs from that of the plain command line";
     EXPECT_TRUE(program_->IsRunning());
     x_.PressKey(window_, XK_q);
     ExpectEndsWithStatusZero();
